The generator does not reliably write the number of broken games it is asked for. Unless BROKEN divides GAMES evenly, the file can hold more broken games than requested, and a BROKEN larger than GAMES divides by zero. Mistyped counts are accepted silently: "1e5" gives one game. The exit code can also report success when the end of the file was never written.

The file should hold exactly BROKEN broken games, evenly spread. Counts that are negative, malformed, too large or contradictory should be refused with a message and exit code 2, and output failures reported with exit code 1.

The header comment makes a clear promise: with a count of broken games, that many games get an illegal move or a bad FEN tag, and the reader must report each once. Anyone who uses the output to check a reader compares the number of reports with BROKEN. If the generator breaks a different number of games, a correct reader looks wrong, or a faulty one may look right. So the count has to be exact, not approximate.

The cause is in how `main` picks the games. It computes `abstand` as `partien / kaputt`, which is an integer division, and breaks every game where `i % abstand == abstand / 2`. The rounded-down distance is too short whenever the division leaves a remainder. The pattern then runs on through the leftover games at the end of the file, and nothing stops it once `kaputt` games have been broken.

With GAMES 10 and BROKEN 4, `abstand` is 2, and the test holds for the indices 1, 3, 5, 7 and 9. That is five broken games instead of four. GAMES 9 and BROKEN 5 is worse: `abstand` is 1, the remainder is always 0, and 0 equals `abstand / 2`, so all nine games are broken. The error always goes upwards, because `kaputt` full distances fit into the file in any case.

When BROKEN is larger than GAMES, `abstand` becomes 0. The guard `kaputt > 0` is still true, so with at least one game the loop evaluates `i % 0`, which is undefined behaviour and typically kills the process. The guard covers a run with no broken games, but not this one. No choice of games can satisfy such a request, so the right answer is a message and not a quietly reduced count.

For the placement I compute the index of each broken game directly. Broken game `k` goes to the middle of the k-th of `kaputt` equal parts of the file, which is `(2k + 1) * partien / (2 * kaputt)` rounded down. For 10 games and 4 broken ones this gives the indices 1, 3, 6 and 8. For 9 and 5 it gives 0, 2, 4, 6 and 8. Both counts are exact, and the games are spread over the whole file.

The formula gives distinct indices as long as `kaputt` is at most `partien`, because neighbouring values before rounding are then at least 1 apart. The last index stays below `partien`, because `(2 * kaputt - 1) / (2 * kaputt)` is less than 1. The products need `long long`: for counts up to `INT_MAX`, the first factor stays below 2^32 and the second below 2^31, so the product still fits in 63 bits.

A simpler fix would keep the modulo test and stop after `kaputt` hits. That gives the right count, but it bunches the broken games at the front. With 199 games and 100 broken ones, the distance is 1, so the first 100 games would all be broken and the remaining 99 would all be sound. The comment in `main` says that the broken games are spread evenly through the file, and I want to keep that true.

The formula also agrees with the present choice wherever BROKEN divides GAMES evenly. If `partien` is `kaputt` times some distance `a`, the index comes out as `k * a + a / 2` with the same rounding, which is exactly where the modulo test holds. GAMES 100 and BROKEN 10 therefore still breaks the indices 5, 15, 25 and so on up to 95. `Partie` then receives the same numbers and flags in the same order, so files for such arguments should stay the same for a given seed.

An exact placement is of little use if the counts themselves are misread. `std::atoi` stops at the first character that is not a digit, so "1e5" as GAMES becomes 1, and "ten" as BROKEN becomes 0. Both runs finish and return success with a file nobody asked for. A negative BROKEN likewise means no broken games, and a negative GAMES gives an empty file. I read both counts with `std::strtoll`, require that the whole text is used, and accept values from 0 to `INT_MAX`.

I choose `strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so such calls keep working. It also makes overflow easy to handle: a value that is too large comes back as `LLONG_MAX`, which already fails the comparison with `INT_MAX`, so there is no need to look at `errno`. GAMES 0 stays valid and gives an empty file. The seed keeps its present reading, since it has no influence on how many games are written or broken.

The checks run before the tables are built, before the ECO file is read and before the output is opened. A mistyped count therefore fails at once and does not truncate a file from an earlier run. Exit code 2 already stands for wrong usage, so I use it for these cases too. A few calls that pass today are refused from now on: a negative count, an empty or malformed one, and BROKEN above GAMES even when GAMES is 0.

The last weakness is the exit code. The comment says that 1 is returned if any write failed, but `return aus ? 0 : 1` looks at the stream while the last part of the text may still sit in its buffer. That part is written by the destructor, after the return value is settled, and an error there is lost. On a full disk, a short file could fit entirely in the buffer, never reach the disk and still be reported as a success. Calling `close()` before the test forces the write and records its failure in the stream state.

While I am in that loop, I also test the stream right after opening it and again before each game. An output path that cannot be opened does end in exit code 1 today, but only after every game has been played, and without a word about the reason. With the early test the program names the path and stops. If a write fails midway, it stops generating games that have nowhere to go, and the message says that the file is incomplete.

A test should count the broken games, either through the reader's reports or by looking for `Ke9` and the short FEN `8/8/8 w - - 0 1`. Useful pairs are 10 and 4, 9 and 5, 7 and 7, and 10 and 0. It should also compare a divisible pair such as 100 and 10 with the output of the present program for the same seed. For refusals, BROKEN 5 with GAMES 3 and GAMES "1e5" should both return 2 and leave an existing output file untouched. An output path in a missing directory should return 1.

@@ -6,6 +6,11 @@
 // illegal move or a bad FEN tag; the reader must report each once.
 //
 //   pgn_erzeugen ECO-FILE GAMES SEED OUT [BROKEN]
+//
+// GAMES and BROKEN are whole numbers from 0 up, and BROKEN may not be larger than
+// GAMES. The exit code is 0 only for a complete file, 1 when the ECO file gives no
+// lines or OUT cannot be written, and 2 for arguments that do not fit.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,18 @@
     return linien;
 }
 
+// Reads a count from 0 to INT_MAX. Returns false and leaves zahl alone when the text has no digits,
+// goes on after them ("1e5"), or gives a negative or too large value. What does not fit strtoll
+// comes back as LLONG_MAX or LLONG_MIN, so the two comparisons cover it as well.
+bool LiesAnzahl(const char* text, int& zahl) {
+    char* ende = nullptr;
+    const long long wert = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0') return false;
+    if (wert < 0 || wert > INT_MAX) return false;
+    zahl = static_cast<int>(wert);
+    return true;
+}
+
 // The generated moves that pass IstLegal. An empty result means the side to move has no legal
 // move, so callers take it as mate or stalemate.
 std::vector<Zug_t> LegaleZuege(Stellung_t& st, const Stellungsdaten_t& daten) {
@@ -60,6 +77,14 @@
     for (const uint32_t* p = liste; p < ende; ++p)
         if (IstLegal(st, static_cast<Zug_t>(*p), daten)) zuege.push_back(static_cast<Zug_t>(*p));
     return zuege;
+}
+
+// Index of broken game k, for 0 <= k < kaputt <= partien: the middle of the k-th of kaputt equal
+// parts of the file. The parts are at least one game long, so no index comes twice, and the last
+// one stays below partien. With 10 games and 4 broken ones the indices are 1, 3, 6 and 8. The
+// product stays below 2^63 for any two counts up to INT_MAX.
+int KaputteStelle(int k, int partien, int kaputt) {
+    return static_cast<int>((2LL * k + 1) * partien / (2LL * kaputt));
 }
 
 // Every random choice of every game comes from the one mt19937 seeded in the constructor, in the
@@ -289,22 +314,51 @@
         std::cerr << "usage: pgn_erzeugen ECO-FILE GAMES SEED OUT [BROKEN]\n";
         return 2;
     }
+    // The counts are checked before anything is read or opened, so a bad one leaves an existing
+    // output file as it is.
+    int partien = 0;
+    if (!LiesAnzahl(argv[2], partien)) {
+        std::cerr << "GAMES must be a whole number from 0 to " << INT_MAX << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    // The number of broken games is optional and defaults to none.
+    int kaputt = 0;
+    if (argc > 5 && !LiesAnzahl(argv[5], kaputt)) {
+        std::cerr << "BROKEN must be a whole number from 0 to " << INT_MAX << ", not \"" << argv[5] << "\"\n";
+        return 2;
+    }
+    if (kaputt > partien) {
+        std::cerr << "BROKEN (" << kaputt << ") is larger than GAMES (" << partien << ")\n";
+        return 2;
+    }
     InitTabellen();
     auto linien = LiesEco(argv[1]);
     if (linien.empty()) {
         std::cerr << "no opening lines in " << argv[1] << "\n";
         return 1;
     }
-    const int partien = std::atoi(argv[2]);
-    // The number of broken games is optional and defaults to none.
-    const int kaputt = argc > 5 ? std::atoi(argv[5]) : 0;
     Erzeuger_t erzeuger(static_cast<unsigned>(std::atoi(argv[3])), std::move(linien));
     std::ofstream aus(argv[4], std::ios::binary);
-    // The broken games are spread evenly through the file.
-    const int abstand = kaputt > 0 ? partien / kaputt : 0;
-    // The && keeps the modulo from running when no games are broken. Games are numbered from 1 in
-    // their Round tag.
-    for (int i = 0; i < partien; ++i) aus << erzeuger.Partie(i + 1, kaputt > 0 && i % abstand == abstand / 2);
-    // 1 if any write to the output stream failed.
-    return aus ? 0 : 1;
-}
+    if (!aus) {
+        std::cerr << "cannot open " << argv[4] << " for writing\n";
+        return 1;
+    }
+    // The broken games are spread evenly through the file. gebrochen counts those written so far
+    // and is also the number of the next one. The && keeps KaputteStelle from dividing by zero
+    // when no games are broken. A failed write ends the loop.
+    int gebrochen = 0;
+    for (int i = 0; i < partien && aus; ++i) {
+        const bool brechen = gebrochen < kaputt && i == KaputteStelle(gebrochen, partien, kaputt);
+        // Games are numbered from 1 in their Round tag.
+        aus << erzeuger.Partie(i + 1, brechen);
+        if (brechen) ++gebrochen;
+    }
+    // The end of the text may still be in the buffer. close() writes it out, so that a failure
+    // there is seen here and not lost in the destructor.
+    aus.close();
+    if (!aus) {
+        std::cerr << "could not write all of " << argv[4] << "; the file is incomplete\n";
+        return 1;
+    }
+    return 0;
+}
